The GPU skinning tests notice when a pass sends SkinOnGPU requests and which of them flushes, but not what a request contains. A pass that skins one renderer into another's vertex buffer, or with another's pose, goes unnoticed. The tests should check that a request carries its own renderer's destination, pose, bone matrices, influences, vertex count and bones per vertex. This should also hold for qualities 1, 2 and 4, after device resources are released, and when GPU and CPU renderers share a pass, where only the GPU renderer may send a request.

GPUSkinningDevice overrides SkinOnGPU and leaves every parameter unnamed except flush, which it pushes into a std::vector<bool>. Its comment admits that nothing is really skinned and that tests on this device check requests and buffers but not positions. In practice, a request is reduced to a single bit, so the tests can count requests and see which one flushes, and that is all they learn about the request itself.

That matters because the arguments are the whole product of the GPU path. On the CPU path a test can read skinned vertices back and compare them with numbers worked out by hand. On this fake device there are no skinned vertices, so if the renderer passes the wrong destination or the wrong pose, the only evidence is in the arguments that are thrown away.

The pass with two GPU renderers shows the gap well. It expects the flush flags to be false then true, and gpuSkinnedVertices to be 6. Suppose the pass swapped the two destinations. The flags would still be false and true, and the counter would still be 6, because each renderer contributes 3 vertices. The test would pass, although each object would be drawn with the other one's skin.

So I want the device to keep each request as a record: the influence buffer, the pose buffer, the destination, the vertex count, the bones per vertex and the flush flag. The signature in GfxDevice gives these parameters plain meanings, so the fake needs no interpretation of its own. The flush sequence that two tests compare today can be derived from the records, so I replace the vector with a Flushes() accessor and leave both expected sequences as they are.

The pose needs a little more than its pointer. A pose buffer that belongs to the right renderer but holds the wrong matrices is just as wrong on screen. GfxDevice has UpdateSkinPoseBuffer, which receives the matrices and their count, so I override it too, keep the matrices per pose buffer, and copy them into the request when SkinOnGPU arrives. The copy is deliberate: a later pass updates the same pose buffer, and an older record should still say what its own request was given. The override goes on to call RecordingDevice, so whatever runs there now still runs.

Keeping matrices by pointer has one trap. One test releases the pose buffer and lets the next skinning make a new one, and the allocator may hand out the same address again. If the old matrices stayed in the map, a new pose that was never filled would look correct. Erasing the entry in DeleteGPUSkinPoseBuffer closes that hole, and a pose that was never updated then gives an empty vector, which fails the size check.

I considered making the fake skin for real, so that positions could be read back as on the CPU. That would mean writing a second skinning implementation inside the tests, with the influence layouts for 1, 2 and 4 bones, and then trusting it. Comparing the inputs of the request is smaller, and a failure names the wrong argument directly instead of leaving someone to work back from a wrong vertex.

The checks should not assume which renderer is first in a pass. Nothing in the pass test says in what order the two are handled, only that the last request flushes. I therefore look a request up by its destination buffer, taking the newest one, and compare the rest against the renderer that owns that buffer. Taking the newest also covers the release test, where a fresh vertex buffer may reuse the address of the deleted one.

Equal poses would weaken the two-renderer case, because both renderers are built alike and their matrices would match even if mixed up. I raise the second renderer's bone 1 to y = 7, while the first keeps the usual 5. In a column-major matrix element 13 is the y translation, so the first request must hold 0 and 5 for its two bones and the second 0 and 7. If the uploads were exchanged, the second would show 5 where 7 is expected. The present assertions accept both situations alike.

Quality deserves its own case. A renderer at quality 1, 2 or 4 should ask for that many bones per vertex and hand over the influence buffer in the matching form. Mesh::GetSkinBuffer makes each form once and keeps it, so asking the mesh for the same count afterwards should return the very buffer the request holds. At quality 2, for example, the request must say 2 and carry the 2-bone buffer. A request that said 2 but carried the 4-bone records would make the GPU read the weights wrongly, and today nothing would object.

The remaining case is a pass with both kinds of renderer. I put one GPU renderer between two that have an active blend shape, so whichever way the pass walks its renderers, a CPU one comes after the GPU one. There must be exactly one request, it must belong to the GPU renderer, and it must flush. GfxDevice documents that a request without flush only waits in the device's queue, so a flag tied to the last renderer of any kind would leave this request waiting.

In that same case the CPU renderers are still worth reading back, since the recording device does receive their vertices. A weight of 50 on channel 0 moves vertex 0 by half a unit, from x = 1 to 1.5, and the bones leave it there. The other two vertices end at y = 6 and y = 2.5 as in the plain bone tests. This shows that the two paths do not disturb each other within one pass.

I leave out two arguments. The source stream is a VertexStreamSource whose members I would have to check before comparing them, and the channel mask depends on which mask constants the renderer uses for it. Guessing at either could pin down something that is not a promise. The fields I do compare follow from the declarations in GfxDevice, Mesh and SkinnedMeshRenderer.

I expect the renderer to satisfy all of this already, though that rests on the skinning code uploading the pose before it sends the request, which it probably must do for a flushing request to be right. The gain is in what a later mistake would trip over. No existing check becomes weaker: the flush sequences, the vertex counter and the buffer checks remain, and the comment about positions on this device only needs narrowing, since CPU-skinned ones are now read there.

@@ -489,8 +489,21 @@
 
 namespace
 {
-// A device that skins on the GPU: it hands out pose buffers and records each SkinOnGPU request's
-// flush flag and the usage each vertex buffer is made for.
+// One SkinOnGPU request as the device received it. The matrices are copied from the pose at that
+// moment, so a later update of the same pose buffer does not change the record.
+struct RecordedSkinRequest
+{
+    VertexBuffer* boneInfluences;
+    GPUSkinPoseBuffer* pose;
+    std::vector<Matrix4x4f> bones;
+    VertexBuffer* destination;
+    int vertexCount;
+    int bonesPerVertex;
+    bool flush;
+};
+
+// A device that skins on the GPU: it hands out pose buffers and records each SkinOnGPU request and
+// the usage each vertex buffer is made for.
 class GPUSkinningDevice : public RecordingDevice
 {
 public:
@@ -505,6 +518,8 @@
     void DeleteGPUSkinPoseBuffer(GPUSkinPoseBuffer* buffer) override
     {
         ++deletedPoses;
+        // A new pose buffer may get the same address and must not inherit these matrices.
+        poses.erase(buffer);
         delete buffer;
     }
     void UpdateVertexBuffer(VertexBuffer* buffer, const VertexBufferData& data) override
@@ -514,14 +529,37 @@
         usages[buffer] = data.usage;
         RecordingDevice::UpdateVertexBuffer(buffer, data);
     }
-    void SkinOnGPU(const VertexStreamSource&, VertexBuffer*, GPUSkinPoseBuffer*, VertexBuffer*, int, int, uint32_t,
-                   bool flush) override
-    {
-        // Nothing is really skinned here, so tests on this device check requests and buffers but
-        // not positions.
-        flushes.push_back(flush);
-    }
-    std::vector<bool> flushes;
+    void UpdateSkinPoseBuffer(GPUSkinPoseBuffer* buffer, const Matrix4x4f* bones, int boneCount) override
+    {
+        poses[buffer].assign(bones, bones + boneCount);
+        RecordingDevice::UpdateSkinPoseBuffer(buffer, bones, boneCount);
+    }
+    void SkinOnGPU(const VertexStreamSource&, VertexBuffer* boneInfluences, GPUSkinPoseBuffer* pose,
+                   VertexBuffer* destination, int vertexCount, int bonesPerVertex, uint32_t, bool flush) override
+    {
+        // Nothing is really skinned here, so for GPU-skinned renderers tests check requests and
+        // buffers but not positions.
+        requests.push_back(RecordedSkinRequest{boneInfluences, pose, poses[pose], destination, vertexCount,
+                                               bonesPerVertex, flush});
+    }
+    // The flush flags of all requests, in the order in which they came.
+    std::vector<bool> Flushes() const
+    {
+        std::vector<bool> flushes;
+        for (const RecordedSkinRequest& request : requests)
+            flushes.push_back(request.flush);
+        return flushes;
+    }
+    // The newest request that writes into the buffer, or null when there is none.
+    const RecordedSkinRequest* FindRequestInto(const VertexBuffer* destination) const
+    {
+        for (auto it = requests.rbegin(); it != requests.rend(); ++it)
+            if (it->destination == destination)
+                return &*it;
+        return nullptr;
+    }
+    std::vector<RecordedSkinRequest> requests;
+    std::map<GPUSkinPoseBuffer*, std::vector<Matrix4x4f>> poses;
     std::map<VertexBuffer*, GfxBufferUsage> usages;
     int deletedPoses = 0;
 };
@@ -568,6 +606,25 @@
     PlayerSettings* m_OwnSettings = nullptr;
     bool m_SavedGPUSkinning = false;
 };
+
+// Checks that the newest request into the renderer's vertex buffer was made from the renderer's own
+// data. The request is found by its destination, since the order within a pass is not promised.
+// lift is the height of bone 1; bone 0 is at the origin.
+void ExpectRequestOf(const GPUSkinningDevice& device, SkinnedMeshRenderer& renderer, float lift = 5.0f)
+{
+    const RecordedSkinRequest* request = device.FindRequestInto(renderer.GetSkinnedVertexBuffer());
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->pose, renderer.GetPoseBuffer());
+    EXPECT_EQ(request->vertexCount, 3);
+    EXPECT_EQ(request->bonesPerVertex, renderer.GetBonesPerVertex());
+    // The mesh keeps one influence buffer for each bone count, so asking again gives the same one.
+    EXPECT_NE(request->boneInfluences, nullptr);
+    EXPECT_EQ(request->boneInfluences, renderer.GetMesh()->GetSkinBuffer(renderer.GetBonesPerVertex()));
+    ASSERT_EQ(request->bones.size(), 2u);
+    // Element 13 of the column-major matrix is the y translation.
+    EXPECT_FLOAT_EQ(request->bones[0].m_Data[13], 0.0f);
+    EXPECT_FLOAT_EQ(request->bones[1].m_Data[13], lift);
+}
 } // namespace
 
 TEST_F(SkinnedMeshRendererTest, GPUSkinningOnlyInThePassAndWithoutActiveBlendShapes)
@@ -599,6 +656,8 @@
     renderer.SetBlendShapeWeight(1, 0.0f);
     SkinnedMeshRenderer& second = NewRenderer(NewSkinnedMesh());
     second.Awake(kAwakeAddedFromCode);
+    // Another height than the first renderer's 5, so that exchanged poses would be seen.
+    second.GetBones()[1].Dereference()->SetPosition(Vector3f(0, 7, 0));
     renderer.BecameVisible();
     second.BecameVisible();
     // The counters start at zero here, so the sum below covers this pass alone: 3 + 3 = 6
@@ -607,8 +666,54 @@
     SkinnedMeshRenderer::UpdateAllSkinning(SkinnedMeshRenderer::kRenderPass, nullptr);
     // There are just two entries although three records were prepared before: preparing a record
     // sends no request to the device, running the pass does.
-    EXPECT_EQ(gpu.device->flushes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(gpu.device->Flushes(), (std::vector<bool>{false, true}));
     EXPECT_EQ(gpu.device->GetFrameStats().GetCounters().gpuSkinnedVertices, 6u);
+    ExpectRequestOf(*gpu.device, renderer);
+    ExpectRequestOf(*gpu.device, second, 7.0f);
+}
+
+TEST_F(SkinnedMeshRendererTest, GPURequestsCarryTheInfluencesOfTheRenderersQuality)
+{
+    ScopedGPUSkinning gpu;
+    SkinnedMeshRenderer& renderer = NewRenderer(NewSkinnedMesh());
+    renderer.Awake(kAwakeAddedFromCode);
+    renderer.BecameVisible();
+    for (int quality : {1, 2, 4})
+    {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        renderer.SetQuality(quality);
+        gpu.device->requests.clear();
+        SkinnedMeshRenderer::UpdateAllSkinning(SkinnedMeshRenderer::kRenderPass, nullptr);
+        ASSERT_EQ(gpu.device->requests.size(), 1u);
+        EXPECT_EQ(gpu.device->requests[0].bonesPerVertex, quality);
+        ExpectRequestOf(*gpu.device, renderer);
+    }
+}
+
+TEST_F(SkinnedMeshRendererTest, PassWithBothKindsSendsAndFlushesOnlyTheGPURenderer)
+{
+    ScopedGPUSkinning gpu;
+    // The GPU renderer stands between two CPU ones, so that a CPU renderer follows it whichever way
+    // the pass goes through them.
+    SkinnedMeshRenderer& firstCPU = NewRenderer(NewSkinnedMesh(1));
+    SkinnedMeshRenderer& onGPU = NewRenderer(NewSkinnedMesh());
+    SkinnedMeshRenderer& secondCPU = NewRenderer(NewSkinnedMesh(1));
+    for (SkinnedMeshRenderer* renderer : {&firstCPU, &onGPU, &secondCPU})
+    {
+        renderer->Awake(kAwakeAddedFromCode);
+        renderer->BecameVisible();
+    }
+    // The active shape keeps these two on the CPU.
+    firstCPU.SetBlendShapeWeight(0, 50.0f);
+    secondCPU.SetBlendShapeWeight(0, 50.0f);
+    SkinnedMeshRenderer::UpdateAllSkinning(SkinnedMeshRenderer::kRenderPass, nullptr);
+    // A single request that did not flush would stay in the device's queue.
+    EXPECT_EQ(gpu.device->Flushes(), std::vector<bool>{true});
+    ExpectRequestOf(*gpu.device, onGPU);
+    // Channel 0 moves vertex 0 by 1 x 0.5 in x; the bones do the rest as usual.
+    const std::vector<Vector3f> expected = {Vector3f(1.5f, 0, 0), Vector3f(0, 6, 0), Vector3f(0, 2.5f, 1)};
+    EXPECT_EQ(SkinnedPositions(firstCPU), expected);
+    EXPECT_EQ(SkinnedPositions(secondCPU), expected);
 }
 
 // The device writes a GPU-skinned buffer itself, frame after frame: made as a static buffer, the GL
@@ -656,7 +761,9 @@
     EXPECT_NE(renderer.GetSkinnedVertexBuffer(), nullptr);
     // Each pass had a single GPU renderer, whose request was therefore also the last one and
     // flushed.
-    EXPECT_EQ(gpu.device->flushes, (std::vector<bool>{true, true}));
+    EXPECT_EQ(gpu.device->Flushes(), (std::vector<bool>{true, true}));
+    // The second request uses the fresh buffers, and the new pose was filled again.
+    ExpectRequestOf(*gpu.device, renderer);
 }
 
 TEST_F(SkinnedMeshRendererTest, ReleasingDeviceResourcesWaitsForTheCPUJobAndRenderSkinsAgain)
